The PNG benchmark shows how large our encoder's output is next to libpng's at zlib level 6, but its time stands alone. The encoder is meant to be fast at a size close to that level, and only the size half of that claim can be judged from a run. Please time libpng on the same 4K screen as well, at zlib levels 1 and 6, and report the same units, throughput and size counters as for our encoder, so that the rows compare directly. A failed libpng run should show as an error. The existing benchmark keeps its name and counters.

The benchmark has a reference for only one of the two things it measures. After the loop, BM_PngEncodeScreen4K publishes png_bytes, libpng6_bytes and their ratio, so the size is placed next to libpng's. The time has no such neighbour: libpng runs once, inside the initialiser of the static libpng6, and libpng_level6_size returns only a byte count. The header of the codec describes encode_png as tuned for speed at a size close to zlib's default level. A reader of the results can check the second half of that sentence but not the first.

The remedy is a second benchmark that runs libpng in the timed loop. I prefer that to timing the single reference call by hand and adding the result as another counter. One sample of a long encode is noisy, and it would bypass the iteration control, the CPU time column and the repetition options that the benchmark library already provides. A separate row can also be filtered out when somebody only wants our own encoder.

One libpng level is not enough for a fair picture. Level 6 is the size target, but someone who needs speed from libpng would turn the level down, so level 1 is the more demanding opponent on time. With both levels present, our encoder can be placed on the trade-off between time and size. This is why write_libpng has to take the level as a parameter instead of passing the constant 6 to png_set_compression_level. The row format, the colour type and the filter choice stay the same for both levels, so the level is the only variable.

The helper around write_libpng now returns the encoded bytes instead of their count, and it clears the buffer when libpng takes its error path. An empty result is an unambiguous failure, because even the smallest PNG has a signature and an IHDR chunk. The new benchmark checks for a size of 0 and calls SkipWithError, so a broken libpng run cannot appear as a very fast one. In the existing benchmark a failed reference still gives libpng6_bytes as 0 and an infinite ratio, exactly as it does now.

The counters move into one function that both benchmarks call after their loops. Copying the block would invite the rows to drift apart, and it would also need a second static for the level 6 size. With a shared function the reference encode happens once per process, in whichever benchmark reports first. It still runs after the timed loop, so it adds nothing to anybody's time. The throughput is computed from the same input pixel bytes for each encoder, so bytes per second compare as well.

Some numbers show the effect. Suppose our encoder writes 1,100,000 bytes and libpng at level 6 writes 1,000,000. Today the output is a single row with size_vs_libpng6 at 1.1 and a time that has no counterpart. Afterwards that row carries the same counters, and two more rows follow it, with level 1 and level 6 in their names. The level 6 row must show png_bytes equal to libpng6_bytes and a ratio of exactly 1, since both come from the same call on the same pixels. The level 1 row shows its own size against that same 1,000,000.

The registration needs care because our encoder is measured with both cores, while libpng compresses on the calling thread. The new benchmark therefore uses UseRealTime, MeasureProcessCPUTime and milliseconds just as the existing one does. The wall time then answers which encoder finishes first, and the process CPU time shows how much of any lead comes from the additional core. The output buffer is created and released inside each iteration, which is probably also how encode_png's result is treated, so allocation is not hidden on one side.

No unit test applies here, but the output has a built-in check: a ratio other than 1 in the level 1 row confirms that the level argument reaches libpng. The cost is a longer full run, since libpng is now repeated at two levels on a 4K image. A filter on the existing name still selects our encoder by itself. The comment at the top should mention the timed reference too, because it describes libpng only as a source of sizes.

@@ -1,6 +1,7 @@
 // encode_png on a synthetic 4K desktop (text, panels, gradients, a photo):
 // wall time with both cores, and the size next to libpng's at zlib's
-// default level on the same pixels.
+// default level on the same pixels. libpng is timed on them as well, at zlib's
+// fastest level and at its default one, as the reference for the speed.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -25,11 +26,11 @@
   out->insert(out->end(), data, data + size);
 }
 
-bool write_libpng(png_structp png, png_infop info, const RgbaImage& img) {
+bool write_libpng(png_structp png, png_infop info, const RgbaImage& img, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // the opaque alpha is dropped, as ours does
   for (uint32_t y = 0; y < img.height; ++y)
@@ -38,15 +39,26 @@
   return true;
 }
 
-// libpng with zlib level 6 and its default filter choice.
-size_t libpng_level6_size(const RgbaImage& img) {
+// libpng with the given zlib level and its default filter choice; empty when
+// it fails.
+std::vector<uint8_t> libpng_encode(const RgbaImage& img, int level) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, nullptr);
-  const bool ok = write_libpng(png, info, img);
+  if (!write_libpng(png, info, img, level)) out.clear();
   png_destroy_write_struct(&png, &info);
-  return ok ? out.size() : 0;
+  return out;
+}
+
+// The counters of every encoder here, so that the rows compare directly.
+// Called after the timed loop: the first call encodes the size reference.
+void report(benchmark::State& state, size_t size) {
+  static const size_t libpng6 = libpng_encode(screen(), 6).size();
+  state.counters["png_bytes"] = double(size);
+  state.counters["libpng6_bytes"] = double(libpng6);
+  state.counters["size_vs_libpng6"] = double(size) / double(libpng6);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen().pixels.size()));
 }
 
 void BM_PngEncodeScreen4K(benchmark::State& state) {
@@ -60,13 +72,25 @@
     }
     size = png->size();
   }
-  static const size_t libpng6 = libpng_level6_size(img);
-  state.counters["png_bytes"] = double(size);
-  state.counters["libpng6_bytes"] = double(libpng6);
-  state.counters["size_vs_libpng6"] = double(size) / double(libpng6);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size()));
+  report(state, size);
 }
 BENCHMARK(BM_PngEncodeScreen4K)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// libpng on the same pixels, on one thread; the argument is the zlib level.
+void BM_LibpngEncodeScreen4K(benchmark::State& state) {
+  const RgbaImage& img = screen();
+  size_t size = 0;
+  for (auto _ : state) {
+    size = libpng_encode(img, int(state.range(0))).size();
+    if (size == 0) {
+      state.SkipWithError("libpng could not encode the screen");
+      return;
+    }
+  }
+  report(state, size);
+}
+BENCHMARK(BM_LibpngEncodeScreen4K)->ArgName("level")->Arg(1)->Arg(6)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel
